When an entry's date falls outside the book's years, the question or refusal gives no sign that the year may simply be mistyped. A voucher dated 05/03/2062 in a book covering 2026 only announces that 36 years will be added, and one dated 05/03/2006 is told to date the opening balance earlier. When the year is more than one year outside the book and a single wrong digit or two swapped neighbouring digits would explain it, both texts should also name the date probably meant. That date must exist and lie inside the book. Other texts, and what is accepted or refused, stay the same.

Both texts take the given date at face value. talOutsideFiscalYearsQuestion states the date, describes the span, says through talYearsAddedText what would be added, and asks whether to store the entry anyway. talBeforeFirstDayRefusal states the date and the first day, says that the entry is not stored, and goes straight to talEarlierOpeningBalanceRemedy. Neither one considers that the year itself may be wrong.

That matters because a yes to the question has a lasting effect: the header comment says that the span's end is extended on yes. If someone types 2062 for 2026 and answers yes too quickly, the book gains decades of years. On the other side, a slip such as 2006 for 2026 leads to advice about moving the opening balance, which is the wrong remedy for a typing error.

For the date of 05/03/2062 and a span from 01/01/2026 to 31/12/2026, the present question says that 36 years from 2027 to 2062 will be added, then that the entry will appear once the working period covers it, and then asks for confirmation. The count is a clue, but the reader has to work out the mistake alone. With the new lines, a paragraph between the explanation and the final question reads "Vérifiez l'année : s'agit-il du 05/03/2026 ?".

For 05/03/2006 and the same span, the refusal today says that the entry is not stored and continues on the next line with the advice for an earlier period. With the new lines, the same sentence about 05/03/2026 stands on its own line between those two. The advice remains, because the user may really be working on an earlier period.

I define a slip narrowly: exactly one digit differs, or two neighbouring digits are swapped. isOneSlipAway first counts the differing digits, which accepts 2036 for 2026. It then tries the swaps arithmetically: exchanging the last two digits of 2062 gives 2062 + (2 - 6) * 9, which is 2026. The year 2031 is neither kind of slip for 2026, since two digits differ and its swaps give 2013, 2301 and 0231, so a book covering only 2026 gets no suggestion for it.

The obvious trap is the ordinary new year. 2027 differs from 2026 by one digit, so the digit test alone would add a doubt to the most common legitimate case, the first entry of the next year. The same holds for the year just before the book. The usualYearGap constant, set to 1, therefore excludes both neighbours before any digit is compared. It also excludes a date in the book's first year but before a mid-year opening balance, where the year is not what is wrong.

A simpler alternative is to warn whenever the number of added years passes some threshold. That would say that something is odd without saying what, and talYearsAddedText already gives the count. It would also do nothing for the refusal, where no years are added. Naming a concrete date is more useful, because the user can recognise it at once.

The suggested date must be one that the book would accept. likelyMeantDate keeps the day and the month, and tries the span's years from the last to the first. It skips a year in which the day does not exist: 29/02/2036 is a real date, but 29/02/2026 is not, so a book covering only 2026 gets no suggestion. The check with GetNumberOfDays comes before the wxDateTime is built, because building an impossible date is likely to trigger an assertion in wxWidgets. It then asks years.contains, so with an opening balance on 01/07/2026, the date 05/03/2062 does not suggest 05/03/2026.

When several years of the book are one slip away, the latest one wins. For 2029 in a book running from 2024 to 2026, all three years differ by one digit, and the suggestion is 2026. I choose the latest because current work is probably in the book's last year. A deliberate entry two or three years ahead can therefore receive a suggestion that it does not need, which is why the sentence is a question and not a claim.

Unset values need care, because both text functions can be called directly. The comment beside the refusal says that both bounds of the span are known there and that an invalid date lands in this refusal, so an unset date can reach talBeforeFirstDayRefusal as well. likelyMeantDate returns an unset date when the given date or either bound is invalid, and mistypedYearHint then returns an empty string. The texts then read as they do now.

I do not replace the date automatically. The question goes to callers such as the voucher dialog and the journal page through the ask callback, whose answer is only yes or no, so it has no way to say "take the other date". A yes therefore still concerns the date as given, and I state that in the comment above the call to ask. The user corrects the year by answering no and entering the date again. The acceptance logic itself does not change.

The signatures also stay as they are, so callers need no adaptation. The chart import passes its question through the same rule, so the wording has to suit a date read from a file too. "Vérifiez l'année" does, because it does not claim that anyone typed the date. The final sentence of the question stays at the end, and the earlier sentences keep their wording. A check that compares a whole text for a slipped year would see the difference, while one that builds its expectation by calling the function follows it.

Tests should pin both texts for a book covering 2026: 05/03/2062 and 05/03/2006 name 05/03/2026, while 2027, 2025 and 2031 name no other date. They should also cover 29/02/2036, the opening balance on 01/07/2026, and the choice of 2026 for a date in 2029 when the book starts in 2024. One more test should answer yes to the question for 2062 and check that the caller's span reaches 2062, which shows that the suggestion informs the user and decides nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an entry's date falls within the book's fiscal years and builds the French texts
- * shown when it does not. It also moves the global talExoLastDay forward to 31 December of a later
+ * shown when it does not; they name the date probably meant when the year looks mistyped. It also
+ * moves the global talExoLastDay forward to 31 December of a later
  * date's year. talFiscalYearsSpan::current copies the two globals into a span. talMayStoreDated
  * tests a date against a span: it refuses dates before the first day with a logged warning, and
  * asks about later ones, extending the span's end on yes. The two-argument overload then carries
@@ -16,6 +17,10 @@
 
 namespace {
 
+// An entry for the year just after the book's, or just before it, is ordinary work: its year
+// is not taken for a mistyped one, although it often differs by a single digit.
+constexpr int usualYearGap = 1;
+
 // A date's day in the local time zone, as a number that orders days. (Taking the
 // date's midnight instead would call mktime, which reads the time zone's file at
 // every call: seconds on an import of 100,000 entries.)
@@ -25,6 +30,63 @@
     // Months (0 to 11) fit under 16 and days (1 to 31) under 32, so numeric order is day order. 15
     // March 2026 gives (2026*16+2)*32+15 = 1037391.
     return (static_cast<long>(tm.year) * 16 + tm.mon) * 32 + tm.mday;
+}
+
+// True when one slip turns a year into the other: a single wrong digit (2036 for 2026) or two
+// neighbouring digits swapped (2062 for 2026).
+bool isOneSlipAway(int given, int meant)
+{
+    int wrongDigits = 0;
+    for (int a = given, b = meant; a > 0 || b > 0; a /= 10, b /= 10) {
+        if (a % 10 != b % 10)
+            ++wrongDigits;
+    }
+    if (wrongDigits == 1)
+        return true;
+    // Swapping two neighbouring digits moves the year by nine times their difference, in units
+    // of the lower one: 2062 + (2 - 6) * 9 = 2026.
+    for (int unit = 1; unit <= 100; unit *= 10) {
+        const int low = given / unit % 10;
+        const int high = given / (unit * 10) % 10;
+        if (low != high && given + (low - high) * 9 * unit == meant)
+            return true;
+    }
+    return false;
+}
+
+// The same day and month in the latest of the book's years that is one slip away from the
+// date's year; unset when there is none, or when the date is not far enough outside to doubt it.
+wxDateTime likelyMeantDate(const wxDateTime& date, const talFiscalYearsSpan& years)
+{
+    if (!date.IsValid() || !years.first.IsValid() || !years.last.IsValid())
+        return wxDateTime();
+    const int given = date.GetYear();
+    const int firstYear = years.first.GetYear();
+    const int lastYear = years.last.GetYear();
+    if (given >= firstYear - usualYearGap && given <= lastYear + usualYearGap)
+        return wxDateTime();
+    for (int year = lastYear; year >= firstYear; --year) {
+        if (!isOneSlipAway(given, year))
+            continue;
+        // 29 February does not exist in every year.
+        if (date.GetDay() > wxDateTime::GetNumberOfDays(date.GetMonth(), year))
+            continue;
+        const wxDateTime meant(date.GetDay(), date.GetMonth(), year);
+        // The opening balance may fall within the year, after that day.
+        if (years.contains(meant))
+            return meant;
+    }
+    return wxDateTime();
+}
+
+// "Vérifiez l'année : s'agit-il du 05/03/2026 ?" and the separator; empty when the year does
+// not look mistyped.
+wxString mistypedYearHint(const wxDateTime& date, const talFiscalYearsSpan& years, const char* separator)
+{
+    const wxDateTime meant = likelyMeantDate(date, years);
+    if (!meant.IsValid())
+        return wxString();
+    return wxString::FromUTF8("Vérifiez l'année : s'agit-il du ") + talShownDate(meant) + " ?" + separator;
 }
 
 }  // namespace
@@ -80,8 +142,9 @@
     return wxString::FromUTF8("La date du ") + talShownDate(date)
            + wxString::FromUTF8(" est après le dernier exercice du document (") + years.describe() + ") : "
            + talYearsAddedText(years, date)
-           + wxString::FromUTF8(", et l'écriture apparaîtra quand la période de travail la couvrira.\n\n"
-                                "Voulez-vous l'enregistrer quand même ?");
+           + wxString::FromUTF8(", et l'écriture apparaîtra quand la période de travail la couvrira.\n\n")
+           + mistypedYearHint(date, years, "\n\n")
+           + wxString::FromUTF8("Voulez-vous l'enregistrer quand même ?");
 }
 
 wxString talBeforeFirstDayRefusal(const wxDateTime& date, const talFiscalYearsSpan& years)
@@ -90,7 +153,9 @@
            + wxString::FromUTF8(" est antérieure au premier jour du document (balance d'ouverture du ")
            + talShownDate(years.first)
            + wxString::FromUTF8(") : aucune page ne pourrait montrer ni supprimer cette écriture, elle n'est pas "
-                                "enregistrée.\nPour saisir sur une période antérieure, ")
+                                "enregistrée.\n")
+           + mistypedYearHint(date, years, "\n")
+           + wxString::FromUTF8("Pour saisir sur une période antérieure, ")
            + talEarlierOpeningBalanceRemedy() + ".";
 }
 
@@ -110,7 +175,8 @@
         wxLogWarning("%s", talBeforeFirstDayRefusal(date, years));
         return false;
     }
-    // A "no" refuses silently; only the before-first-day case is logged.
+    // A "no" refuses silently; only the before-first-day case is logged. The question may name
+    // another date as the one probably meant: a "yes" still takes the date as given.
     if (!ask(talOutsideFiscalYearsQuestion(date, years)))
         return false;
     // Only the caller's span moves; the globals stay as they are.
